The overlap tests check that saves, comments, single edits and outside changes do not lose each other's work. They leave out two operations that run on the same queues: adding several annotations as one batch, and writing a reviewed copy of a file with annotations added. Please cover a batch made during a save, made during a comment, made before someone else rewrites the file, and made in both panels on one file. Please also cover a copy requested before or after a save. A lost batch, or a copy holding the wrong annotations, would damage users' reviews unnoticed.

The tests rest on one idea: hold the queues, post several operations, release them, then read the files back. The action list in the data function holds comment, recolour, delete, markup, save and outside. Each of these is either a single operation on one annotation or a whole save. The controller also has addAnnotations, which posts several markups and notes as one batch, and writeCopy, which writes another file with extra annotations. Both go through the same serial queue, and nothing in the action list reaches them.

The gap matters because a batch is not simply addMarkup called in a loop. The controller promises one change of the collection for the whole batch, and a single callback with the numbers added and failed. It keeps the batch as unsaved edits that a later save must write. A mistake in how a batch is recorded for saving or for replaying could therefore lose several annotations at once while the single-markup case still passes.

The natural first step is a batch row in the existing data test. The loops there already cross every action except save with both panels and with one file or two, so adding the name gives four rows. No new scaffolding is needed for the ordering: the save is posted first, the batch second, and the batch must still be unsaved once the save has finished.

At present an action name without its own branch falls through to the final else, which starts a second save. Adding only the word to the list would thus test the wrong thing. The batch needs a branch of its own beside the one that calls addMarkup, and a place to keep the two numbers from the callback. I put that variable next to savedAgain, because it has to outlive the scope that holds the queues.

Here is the batch in the first panel with two files. Today there is no such row, and the closest one, markup, expects Highlight and StrikeOut in the first file. With the new row the expected list for that file becomes Highlight, StrikeOut and Text, while the second file keeps only its Underline. When both panels show one file, the sorted list is Highlight, StrikeOut, Text and Underline.

Subtypes alone would not notice a batch whose entries swapped or lost their fields. For the batch row I therefore also compare the strikeout's contents, colour and author, and the note's text. These values come back from the file on disk through a newly opened document, so the check covers what was written and not what the controller still has in memory.

The batch is built by one helper from a selected word and an author. It has two entries on purpose, a markup over quads and a note at a point, because AnnotationRequest describes both and the engine handles them separately. The author is a parameter so that batches from two panels can be told apart. Another helper selects the word and waits for the result, because the selection also runs on the queue and has to finish before the queue is held.

A batch during a comment is a separate case, because a comment goes straight into the file without a save. With the comment posted first, the file must hold exactly one Text annotation, with the contents "note", once both operations are done. The batch must still count as unsaved. After the save the file holds StrikeOut and two Text entries, and the texts of the notes show that one is the comment and the other belongs to the batch.

Replay needs its own case too. When someone else rewrites the file while the batch waits, the save has to put the batch onto the new bytes. I add an outside note to the file while the queue is held and then ask for the save. The expected result is a successful save, with the texts "outside" and NoteText on the two notes. A save that ignored the outside change would leave only NoteText, and one that failed to replay the batch would leave only "outside".

Two panels on one file combine both risks, since each panel's batch has to survive the other panel's write. I give the batches different authors and the same word. The check on authors then expects each of the two names twice, which a plain count of subtypes could not prove. Different authors also keep the requests distinct under describesSame, which compares page, kind and author as well as quads or text. I doubt that the replay uses that function, but the test should not depend on it.

For copies, the controller promises the file as loaded or last saved plus the requests, while the document and its unsaved edits stay as they are. That makes the position in the queue visible in the result. With an unsaved Highlight in the first panel, a copy requested before the save holds StrikeOut and Text. The same copy requested after the save holds Highlight, StrikeOut and Text. Two data rows express this without repeating the body.

In the same test I post an Underline after the save. In the second row it is ahead of the copy in the queue, so it proves that an edit which is posted but not saved stays out of the copy. In both rows the original must hold only Highlight at first and still report unsaved changes. A further save must then give Highlight and Underline, with nothing from the copy's requests.

I considered going through the workspace's menu action for reviewed copies. That would bring in a finished comparison and the chosen file names, which have nothing to do with the order of operations. Calling writeCopy directly keeps the test on the queue. The writer it receives is a small function around viewertest::writeFile that returns an error text, because writeCopy takes its failures in that form. The target file is new in each row, so a plain write is enough here.

I expect exact lists where the controller's contract fixes the result, and I do not count annotationsChanged signals. Saves and reloads probably emit that signal as well, so a count taken during an overlap would tie the tests to unrelated details. The comment at the top of the file also has to name batches and copies, since it describes which overlaps are covered.

@@ -1,7 +1,7 @@
-// Saves, comments and edits that overlap: each document's work runs on its own queue in the
-// order the user made it, so nothing written is lost and no edit is reverted. The test holds
-// both queues while it starts the save and the other action, then lets them go: the order is
-// fixed, not a matter of timing.
+// Saves, comments, edits, batches of annotations and copies that overlap: each document's work
+// runs on its own queue in the order the user made it, so nothing written is lost and no edit
+// is reverted. The test holds the queues while it starts the save and the other action, then
+// lets them go: the order is fixed, not a matter of timing.
 #include "app/compare/comment_writer.h"
 #include "app/compare/comparison_workspace.h"
 #include "app/compare/workspace_saving.h"
@@ -29,6 +29,7 @@
 #include <optional>
 
 using tandrel::pdf::AnnotationInfo;
+using tandrel::pdf::AnnotationRequest;
 using tandrel::pdf::MarkupKind;
 using tandrel::pdf::PdfDocument;
 
@@ -52,6 +53,54 @@
         if (a.subtype == subtype)
             return a;
     return std::nullopt;
+}
+
+const QString NoteText = QStringLiteral("text of the overlapping note");
+const QString Reviewer = QStringLiteral("reviewer");
+
+// The texts of the file's annotations of one subtype, sorted.
+QStringList contentsOf(const QString &path, const QString &subtype)
+{
+    QStringList list;
+    for (const AnnotationInfo &a : PdfDocument::openFile(path)->allAnnotations())
+        if (a.subtype == subtype)
+            list << a.contents;
+    list.sort();
+    return list;
+}
+
+// A word of the first page, read before the queue is held; empty when it did not arrive.
+PdfTextSelection firstWord(PdfViewerController *controller)
+{
+    QFuture<PdfTextSelection> word = controller->selectWord({0, QPointF(85, 92)});
+    if (!testwait::until([&] { return word.isFinished(); }))
+        return {};
+    return word.result();
+}
+
+// One batch of both sorts of request: a strikeout over the word and a note on the first page.
+QVector<AnnotationRequest> batchOver(const PdfTextSelection &word, const QString &author)
+{
+    AnnotationRequest markup;
+    markup.page = word.pages.first().page;
+    markup.kind = MarkupKind::StrikeOut;
+    markup.quads = word.pages.first().quads;
+    markup.color = Recoloured;
+    markup.contents = MarkupText;
+    markup.author = author;
+    AnnotationRequest note;
+    note.note = true;
+    note.at = QPointF(100, 200);
+    note.color = Recoloured;
+    note.contents = NoteText;
+    note.author = author;
+    return {markup, note};
+}
+
+// The writer handed to writeCopy(): the error's text, empty on success.
+QString writeCopyFile(const QString &path, const QByteArray &bytes)
+{
+    return viewertest::writeFile(path, bytes) ? QString() : QStringLiteral("not written");
 }
 
 // The subtypes an independent reader finds in the pages' annotation arrays; empty without
@@ -89,6 +138,11 @@
     void editLostOnReloadIsNotUnsaved();
     void savedMarkupDeletedElsewhereStaysDeleted();
     void markupDuringCommentStaysUnsavedAndIsSavedLater();
+    void batchDuringCommentStaysUnsavedAndIsSavedLater();
+    void batchIsCarriedOverOntoAChangedFile();
+    void batchesOfBothPanelsOnOneFileAreBothSaved();
+    void copyAroundSaveHoldsTheFileOfItsTurn_data();
+    void copyAroundSaveHoldsTheFileOfItsTurn();
     void commentsOfBothPanelsOnOneFileAreBothWritten();
 
 private:
@@ -143,7 +197,8 @@
     QTest::addColumn<int>("panel"); // 0 first, 1 second
     QTest::addColumn<bool>("sameFile");
     // "outside": someone else adds a note to the file, the panel reloads, then the save runs.
-    for (const char *action : {"comment", "recolour", "delete", "markup", "save", "outside"}) {
+    for (const char *action :
+         {"comment", "recolour", "delete", "markup", "batch", "save", "outside"}) {
         for (const int panel : {0, 1}) {
             for (const bool same : {false, true}) {
                 if (QByteArray(action) == "save" && panel == 1)
@@ -180,6 +235,7 @@
 
     std::optional<bool> saved;
     std::optional<bool> savedAgain;
+    std::optional<QPair<int, int>> batched; // added, failed
     std::optional<QString> commented;
     {
         const auto firstHold = controllers[0]->holdQueue();
@@ -203,6 +259,11 @@
             actor->removeAnnotationAt(0);
         } else if (action == QLatin1String("markup")) {
             actor->addMarkup(MarkupKind::StrikeOut, word.result(), MarkupText);
+        } else if (action == QLatin1String("batch")) {
+            QVERIFY(!word.result().isEmpty());
+            actor->addAnnotations(batchOver(word.result(), Reviewer), [&](int added, int failed) {
+                batched = qMakePair(added, failed);
+            });
         } else {
             // Never dropped: it follows the running save.
             workspace_->saving()->saveAnnotatedDocuments([&](bool ok) { savedAgain = ok; });
@@ -236,6 +297,11 @@
             own.removeAll(ownSubtype);
         if (action == QLatin1String("markup"))
             own << QStringLiteral("StrikeOut");
+        if (action == QLatin1String("batch")) {
+            TRY_VERIFY(batched.has_value());
+            QCOMPARE(*batched, qMakePair(2, 0));
+            own << QStringLiteral("StrikeOut") << QStringLiteral("Text");
+        }
     }
     QVERIFY(!workspace_->saving()->hasUnsavedChanges());
 
@@ -254,6 +320,14 @@
         QCOMPARE(annotationOf(actorFile, ownSubtype)->color, Recoloured);
         // The save's older view of the document did not put the old colour back.
         QCOMPARE(actor->annotationAt(0)->color(), Recoloured);
+    }
+    if (action == QLatin1String("batch")) {
+        // Each request of the batch kept its own fields on the way into the file.
+        const auto struck = annotationOf(actorFile, QStringLiteral("StrikeOut"));
+        QCOMPARE(struck->contents, MarkupText);
+        QCOMPARE(struck->color, Recoloured);
+        QCOMPARE(struck->author, Reviewer);
+        QCOMPARE(contentsOf(actorFile, QStringLiteral("Text")), QStringList{NoteText});
     }
     if (action == QLatin1String("markup")) {
         QCOMPARE(annotationOf(actorFile, QStringLiteral("StrikeOut"))->contents, MarkupText);
@@ -416,6 +490,161 @@
     if (const auto byMutool = subtypesByMutool(first))
         QCOMPARE(*byMutool, (QStringList{QStringLiteral("Highlight"), QStringLiteral("Text")}));
     QCOMPARE(annotationOf(first, QStringLiteral("Highlight"))->contents, MarkupText);
+}
+
+void WorkspaceOverlapTest::batchDuringCommentStaysUnsavedAndIsSavedLater()
+{
+    const QString first = workspacefiles::numbered(dir_, QStringLiteral("batchnote1"), 1);
+    const QString second = workspacefiles::numbered(dir_, QStringLiteral("batchnote2"), 1);
+    QVERIFY(open(first, second));
+    PdfViewerController *controller = workspace_->firstController();
+    const PdfTextSelection word = firstWord(controller);
+    QVERIFY(!word.isEmpty());
+    std::optional<QString> commented;
+    std::optional<QPair<int, int>> batched;
+    {
+        const auto hold = controller->holdQueue();
+        CommentWriter::write(controller, {1, QPointF(100, 300)}, QStringLiteral("note"),
+                             QColor(0xFF, 0xEB, 0x3B), workspace_,
+                             [&](const QString &error) { commented = error; });
+        controller->addAnnotations(batchOver(word, Reviewer), [&](int added, int failed) {
+            batched = qMakePair(added, failed);
+        });
+    }
+    TRY_VERIFY(commented.has_value() && batched.has_value());
+    QCOMPARE(*commented, QString());
+    QCOMPARE(*batched, qMakePair(2, 0));
+    // Only the comment is in the file; the whole batch waits for a save.
+    QCOMPARE(subtypes(first), QStringList{QStringLiteral("Text")});
+    QCOMPARE(contentsOf(first, QStringLiteral("Text")), QStringList{QStringLiteral("note")});
+    QVERIFY(workspace_->saving()->hasUnsavedChanges());
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    const QStringList expected{QStringLiteral("StrikeOut"), QStringLiteral("Text"),
+                               QStringLiteral("Text")};
+    QCOMPARE(subtypes(first), expected);
+    if (const auto byMutool = subtypesByMutool(first))
+        QCOMPARE(*byMutool, expected);
+    QCOMPARE(contentsOf(first, QStringLiteral("Text")),
+             (QStringList{QStringLiteral("note"), NoteText}));
+}
+
+void WorkspaceOverlapTest::batchIsCarriedOverOntoAChangedFile()
+{
+    // Someone else adds a note to the file while the batch waits: the save puts the batch onto
+    // that version, and neither side's annotations are lost.
+    const QString first = workspacefiles::numbered(dir_, QStringLiteral("batchover1"), 1);
+    const QString second = workspacefiles::numbered(dir_, QStringLiteral("batchover2"), 1);
+    QVERIFY(open(first, second));
+    PdfViewerController *controller = workspace_->firstController();
+    const PdfTextSelection word = firstWord(controller);
+    QVERIFY(!word.isEmpty());
+    std::optional<bool> saved;
+    std::optional<QPair<int, int>> batched;
+    {
+        const auto hold = controller->holdQueue();
+        controller->addAnnotations(batchOver(word, Reviewer), [&](int added, int failed) {
+            batched = qMakePair(added, failed);
+        });
+        auto doc = PdfDocument::openFile(first);
+        doc->addTextNote(0, QPointF(100, 300), QStringLiteral("outside"),
+                         QStringLiteral("someone"), QString(), QColor(Qt::red));
+        QVERIFY(viewertest::writeFile(first, doc->save()));
+        workspace_->saving()->saveAnnotatedDocuments([&](bool ok) { saved = ok; });
+    }
+    TRY_VERIFY(saved.has_value() && batched.has_value());
+    QVERIFY(*saved);
+    QCOMPARE(*batched, qMakePair(2, 0));
+    QCOMPARE(contentsOf(first, QStringLiteral("StrikeOut")), QStringList{MarkupText});
+    QCOMPARE(contentsOf(first, QStringLiteral("Text")),
+             (QStringList{QStringLiteral("outside"), NoteText}));
+    QVERIFY(!workspace_->saving()->hasUnsavedChanges());
+}
+
+void WorkspaceOverlapTest::batchesOfBothPanelsOnOneFileAreBothSaved()
+{
+    // Both panels show one file and each gets a batch of its own; one save writes both.
+    const QString file = workspacefiles::numbered(dir_, QStringLiteral("bothbatches"), 2);
+    QVERIFY(open(file, file));
+    PdfViewerController *controllers[] = {workspace_->firstController(),
+                                          workspace_->secondController()};
+    const QString names[] = {QStringLiteral("first reviewer"), QStringLiteral("second reviewer")};
+    const PdfTextSelection word = firstWord(controllers[0]);
+    QVERIFY(!word.isEmpty());
+    std::optional<bool> saved;
+    std::optional<QPair<int, int>> batched[2];
+    {
+        const auto firstHold = controllers[0]->holdQueue();
+        const auto secondHold = controllers[1]->holdQueue();
+        for (int i = 0; i < 2; ++i)
+            controllers[i]->addAnnotations(
+                batchOver(word, names[i]),
+                [&batched, i](int added, int failed) { batched[i] = qMakePair(added, failed); });
+        workspace_->saving()->saveAnnotatedDocuments([&](bool ok) { saved = ok; });
+    }
+    TRY_VERIFY(saved.has_value() && batched[0].has_value() && batched[1].has_value());
+    QVERIFY(*saved);
+    QCOMPARE(*batched[0], qMakePair(2, 0));
+    QCOMPARE(*batched[1], qMakePair(2, 0));
+    QCOMPARE(subtypes(file), (QStringList{QStringLiteral("StrikeOut"), QStringLiteral("StrikeOut"),
+                                          QStringLiteral("Text"), QStringLiteral("Text")}));
+    QStringList authors;
+    for (const AnnotationInfo &a : PdfDocument::openFile(file)->allAnnotations())
+        authors << a.author;
+    authors.sort();
+    QCOMPARE(authors, (QStringList{names[0], names[0], names[1], names[1]}));
+}
+
+void WorkspaceOverlapTest::copyAroundSaveHoldsTheFileOfItsTurn_data()
+{
+    QTest::addColumn<bool>("copyFirst");
+    QTest::newRow("copy before the save") << true;
+    QTest::newRow("copy after the save") << false;
+}
+
+void WorkspaceOverlapTest::copyAroundSaveHoldsTheFileOfItsTurn()
+{
+    // A copy holds the file as loaded or last saved when its turn comes, and its own
+    // annotations; unsaved edits stay out of it, and its annotations stay out of the file.
+    QFETCH(bool, copyFirst);
+    const QString tag = copyFirst ? QStringLiteral("copybefore") : QStringLiteral("copyafter");
+    const QString first = workspacefiles::numbered(dir_, tag + QStringLiteral("-1"), 1);
+    const QString second = workspacefiles::numbered(dir_, tag + QStringLiteral("-2"), 1);
+    const QString target = dir_.filePath(tag + QStringLiteral("-reviewed.pdf"));
+    QVERIFY(open(first, second));
+    PdfViewerController *controller = workspace_->firstController();
+    QVERIFY(workspacefiles::addMarkup(*controller, MarkupKind::Highlight, 0));
+    const PdfTextSelection word = firstWord(controller);
+    QVERIFY(!word.isEmpty());
+    std::optional<bool> saved;
+    std::optional<QString> copied;
+    QSignalSpy added(controller, &PdfViewerController::annotationAdded);
+    const auto copy = [&] {
+        controller->writeCopy(batchOver(word, Reviewer), target, writeCopyFile,
+                              [&](const QString &error) { copied = error; });
+    };
+    {
+        const auto hold = controller->holdQueue();
+        if (copyFirst)
+            copy();
+        workspace_->saving()->saveAnnotatedDocuments([&](bool ok) { saved = ok; });
+        controller->addMarkup(MarkupKind::Underline, word, MarkupText);
+        if (!copyFirst)
+            copy();
+    }
+    TRY_VERIFY(saved.has_value() && copied.has_value() && added.count() == 1);
+    QVERIFY(*saved);
+    QCOMPARE(*copied, QString());
+    QStringList inCopy{QStringLiteral("StrikeOut"), QStringLiteral("Text")};
+    if (!copyFirst)
+        inCopy.prepend(QStringLiteral("Highlight"));
+    QCOMPARE(subtypes(target), inCopy);
+    QCOMPARE(subtypes(first), QStringList{QStringLiteral("Highlight")});
+    // The markup made after the save is still unsaved and goes into the file with the next one.
+    QVERIFY(workspace_->saving()->hasUnsavedChanges());
+    QVERIFY(workspacefiles::saveAll(workspace_));
+    QCOMPARE(subtypes(first),
+             (QStringList{QStringLiteral("Highlight"), QStringLiteral("Underline")}));
+    QCOMPARE(subtypes(target), inCopy);
 }
 
 void WorkspaceOverlapTest::commentsOfBothPanelsOnOneFileAreBothWritten()
